Several help page tests can pass when the behaviour they describe is broken. Paging past the last page ends on the menu with page 0, which is also where a run that never opened Help ends. Clicks on the next-page button's edges are judged by the page number alone. The glow's peak is accepted whenever it occurs, even before the pointer arrives. The check of all three pages files rows under whatever page number it finds, so a wrong order goes unnoticed. These tests should fail in those cases, and every existing expectation should stay.

These tests share one fault: they judge a run by an end state or a summary that a wrong run can also produce. The clearest case is paging past the last help page. After `run(200)` the test expects `ScreenState::Menu`, and its comment says the page is reset to 0. A fresh `ShellState` starts with exactly those two values, so the end of the run does not show that Help was ever entered.

Take a run in which the menu ignores the click that should open Help. Later clicks at the next-page position then land on the menu and probably do nothing, so the state stays at Menu with page 0 and the present expectations hold. With the new checks, the state kept for frame 165 is Menu with page 0, and the comparison with `ScreenState::Help` fails there. In a correct run, frames 165, 175 and 185 give Help with pages 0, 1 and 2, and the final expectations then confirm the return to the menu.

I record the state through `media.onFrame` instead of splitting the scenario into several shorter runs. The hook runs at the end of every presented frame, and other tests here already use it, so one script still covers the whole sequence. Frames 175 and 185 each come five frames after a click and five before the next, so the check does not depend on whether the shell changes its state just before or just after a frame is presented. I add no intermediate check after the click at 190, because the existing end expectation already covers that turn.

The edge clicks have a smaller version of the same gap. For a point such as (400, 455), the present loop reads only `helpPage` from the result of `afterClicks`. If a click there wrongly closed Help and left the page at 0, the test would pass. Keeping the returned `ShellState` lets me require that the screen is still Help as well as that the page is 0. The loop over the inside points already makes that pair of checks, so the two loops now match.

In the glow test, `highest` is the maximum over all recorded frames. A glow that shone at 1.0 from the moment Help opened would satisfy `EXPECT_GE(highest, 1.0f)` without any hover. I keep that check and add two windows around it. From frame 160 to 164, before the pointer reaches the button, the level must be at most 0, so the always-lit glow fails at frame 160. I also require an entry in `glowOf` for those frames, since `operator[]` on the map would otherwise supply 0 for a glow that was never drawn.

The second window runs from frame 180 to 189 and needs a bound that allows for the glow's own rhythm. `brightenGlow` adds 0.2 only while the level is below 1, and `dimGlow` takes 0.05 from any level above 0. Starting from dark, a hovered button gains 0.15 a frame and reaches about 1.05 after seven frames. From then on it can dip to roughly 0.95 before it is brightened again, so demanding 1.0 on every frame would be wrong. A floor of 0.94 leaves room for float rounding and still rejects a glow that flashes once and then fades under the pointer.

The last gap is in the test that collects the rows of all three pages. It stores the texts of frames 165, 185 and 205 under `shell.helpPage`, so the key comes from the very state being tested. If the pages came up in the order 0, 2, 1, the map would still hold three entries, each with its own text, and the later comparison probably goes by the same key. Requiring `(presented - 165) / 20` ties the frames to pages 0, 1 and 2, so that order fails at frame 185, where the page is 2 instead of 1.

Everything here only tightens tests. The existing scripts, frame budgets and expectations stay in place, and the new checks print the frame number or the clicked point when they fail. No new header is needed, because the file already uses `std::map` and `std::pair`.

@@ -41,7 +41,17 @@
     media.click(170);
     media.click(180);
     media.click(190);
+    // The run ends as it began, on the menu with page 0, so its end alone would also fit a run that
+    // never opened Help. The screen and the page after each frame tell the two apart.
+    std::map<int, std::pair<ScreenState, int>> seen;  // by frame
+    media.onFrame = [&](int presented) { seen[presented] = std::make_pair(shell.screenState, shell.helpPage); };
     EXPECT_THROW(run(200), ScriptEnded);
+    // Frames 165, 175 and 185 lie between the clicks: Help is open, one page further each time.
+    for (int page = 0; page < 3; ++page) {
+        const int frame = 165 + 10 * page;
+        EXPECT_EQ(seen[frame].first, ScreenState::Help) << frame;
+        EXPECT_EQ(seen[frame].second, page) << frame;
+    }
     EXPECT_EQ(shell.screenState, ScreenState::Menu);
     // Paging past the last page resets the page to 0 as well as returning to the menu. Escape, by
     // contrast, keeps the page, as the test above shows.
@@ -88,8 +98,13 @@
         EXPECT_EQ(shell.screenState, ScreenState::Help);
         EXPECT_EQ(shell.helpPage, 1) << point.first << "," << point.second;
     }
-    for (const auto& point : outside)
-        EXPECT_EQ(afterClicks({{650, 314}, point}).helpPage, 0) << point.first << "," << point.second;
+    for (const auto& point : outside) {
+        // Page 0 is also what the menu holds, so the screen must still be Help: the click neither
+        // turned the page nor left it.
+        const ShellState shell = afterClicks({{650, 314}, point});
+        EXPECT_EQ(shell.screenState, ScreenState::Help) << point.first << "," << point.second;
+        EXPECT_EQ(shell.helpPage, 0) << point.first << "," << point.second;
+    }
 }
 
 // The pointer enters the next-page button at frame 165 and leaves it at 190. The glow must rise to
@@ -124,6 +139,16 @@
     float highest = 0.0f;
     for (const DrawCall& glow : glows) highest = std::max(highest, glow.state.alpha);
     EXPECT_GE(highest, 1.0f);
+    // The highest level does not say when it came. Before the pointer arrives the glow is drawn,
+    // but dark. The count matters, because a frame without the glow would read as 0 too.
+    for (int frame = 160; frame < 165; ++frame) {
+        ASSERT_EQ(glowOf.count(frame), 1u) << frame;
+        EXPECT_LE(glowOf[frame], 0.0f) << frame;
+    }
+    // Under the pointer it gains 0.2 a frame while below 1 and loses 0.05 every frame, so once
+    // full it dips to 0.95 at the lowest. 0.94 leaves room for rounding.
+    for (int frame = 180; frame < 190; ++frame)
+        EXPECT_GE(glowOf[frame], 0.94f) << frame;
     // The glow falls from 1.0 at 0.05 a frame, so it reaches 0 about 20 frames after frame 190,
     // well before 240.
     EXPECT_LE(glows.back().state.alpha, 0.0f);  // gone some 20 frames after the pointer left
@@ -247,6 +272,10 @@
     std::map<int, std::vector<DrawCall>> pictures;
     media.onFrame = [&](int presented) {
         if (presented == 165 || presented == 185 || presented == 205) {
+            // The texts are filed under the shell's own page number, which would hide pages that
+            // come in the wrong order. So the three frames must show pages 0, 1 and 2 in turn.
+            EXPECT_EQ(shell.screenState, ScreenState::Help) << presented;
+            EXPECT_EQ(shell.helpPage, (presented - 165) / 20) << presented;
             for (const DrawnText& line : texts())
                 // Not the menu's welcome line, nor its links on the bottom band.
                 if (line.y != 520 && line.y < 550) pages[shell.helpPage].push_back(line);
